The whole-run tests of the Stokes waves judge the elevation by its height, its speed and its permanent form. None of these sees the even harmonics: a second-order wave written as a plain cosine would pass. The accepted Stokes starts of the spectral solvers have the same gap in finite depth, where only a 1 % bound on the height applies. Have the tests hold each harmonic of the Stokes runs and of the accepted starts to the series of the order concerned, and cover more orders in deep and finite water. The existing checks must stay.

The regular-wave test samples the first step at 1024 points over one wavelength and compares the distance from the highest to the lowest elevation with `c.height`, to 1e-4 of it. That is a good check of the height, but it says little about the shape of the wave. An even harmonic raises the crest and the trough by the same amount, so it drops out of the difference.

The case of order 2 shows this well. With a height of 0.4 m and a length of 10 m in deep water, the first harmonic is 0.2 m and the second is k H^2/8, about 0.01257 m. The crest then stands at about 0.2126 m and the trough at about -0.1874 m, which is 0.4 m from crest to trough. A plain cosine of 0.2 m also gives 0.4 m, so the height check accepts both.

The comparison of the stream-function wave with the fifth-order series does not close this gap. It takes its series from another run of the same program, and the comment there says it works at small steepness. It says nothing of the orders below the fifth. I want a reference that the test computes itself.

The test already has such a reference for the speed: `stokes_omega` evaluates the series of Fenton 1985 truncated at `order`. The natural counterpart is `stokes_harmonics`, which gives the elevation amplitudes of the same wave from the coefficients B22 to B55 of that paper, with the same eps = k H / 2 and S = sech(2 k d). Deep water is again the limit S = 0, and there the hyperbolic cotangent becomes 1.

The truncation has to follow the order exactly. The second harmonic enters at order 2 and gets a correction at order 4. The third enters at order 3 and gets a correction at order 5, and the first harmonic is corrected at orders 3 and 5. The odd amplitudes always add up to eps / k, which is H / 2, so the reference agrees with the height check at every order. In deep water the coefficients reduce to 1/2, 3/8 and 1/3 at orders 2, 3 and 4, which makes them easy to verify by hand.

I considered checking only the crest height, or only the ratio of the second harmonic to the first. A crest height mixes all the harmonics, so two errors could cancel in it, and a single ratio leaves the orders above 2 open. Comparing every harmonic costs no extra run, because the values are already in the SWD step, and a failure then names the harmonic that is wrong.

Moduli alone are not enough, since a second harmonic of the wrong sign would flatten the crest and still have the right modulus. Comparing complex values directly would make the test assume where the crest lies at t = 0, which is not its concern. So `expect_harmonics` takes the phase of the first harmonic and turns harmonic n back by n times that phase. A wave shifted along its direction then gives the same numbers, while a reversed sign or a wrong relative phase fails.

The harmonics sit at different places in the two kinds of file. On a long-crested grid harmonic n is mode n, and on a short-crested one it is mode (n, n), which `mode_index` already resolves. The helper therefore receives the list of positions and does not need to know the grid. It also asserts that the file reaches the last harmonic of the series, so a file cut short fails cleanly before any value past its end is read. Harmonics in the file beyond the order must be zero within the tolerance.

For the regular waves I set the tolerance to 1e-5 of the first harmonic. In the order 2 example that is 2e-6 m, so the plain cosine, which lacks 0.01257 m, now fails by a wide margin. For the fifth-order deep wave of 0.5 m the fifth harmonic is about 2e-4 of the first, so it is still resolved. Single-precision storage is far below this tolerance. I restrict the check to the Stokes solver, because the stream-function wave has its own comparison with its own tolerance.

The starts of the spectral solvers need the same treatment. The present check allows 1 % on the height, and the sharper crest check applies only to the `SecondOrder` solver from a first-order start in deep water. In finite depth a second-order start that lost its bound wave would go unnoticed whenever its height stays within the bound.

Take a first-order start of 4 m and 100 m in 20 m of water under `SecondOrder`. The first harmonic is 2 m, B22 is about 0.927, and the second harmonic should be about 0.233 m. The height is 4 m with or without that harmonic, so the present lines accept both waves. With the new check the tolerance is 1e-4 of the height, or 4e-4 m, and a missing bound wave fails at harmonic 2.

The expected order of a start depends on the solver. From the first order, `SecondOrder` forms the second harmonic itself, so its step has to match the series of order 2. The other accepted starts are HOSM ones without second-order initialisation, which should carry their series as given. Several wavelengths lie on such a grid, so I find the spacing of the harmonics by rounding k / `f.dkx`. I leave the mean level out of this check, because a second-order model may add a set-down there.

New cases should exercise the depth-dependent coefficients. Among the regular waves I add orders 2 and 3 in finite depth, order 4 in deep water, and a steeper order 5 wave in 3 m of water. They stay near the steepness and depth of their neighbours, so the existing checks on them should hold as well. For the starts I add the 4 m wave above under `SecondOrder`, and the same wave as a third-order start under HOSM.

The height and crest checks all stay as they are. The wavenumber in the start test only moves out of the deep-water branch so that both checks can use it. The comments at the head of the file and above the start test also have to mention the harmonics, since they state what these runs must show. What the tests now pin down is the amplitude and the relative phase of each harmonic at the first step; in the regular runs the check of permanent form should carry that to the later steps.

@@ -1,13 +1,17 @@
 // Whole runs of the regular-wave solvers: a Stokes wave of order 1 to 5 and a stream-function
 // wave, long-crested along x in both senses and oblique on a short-crested grid. The SWD steps
 // must hold one wave of permanent form travelling in the direction WAVE_DIR at the phase speed
-// of Stokes theory, crest to trough as high as WAVE_HEIGHT; the stream-function wave, an exact
-// solution found numerically, must agree with the fifth-order series at small steepness.
+// of Stokes theory, crest to trough as high as WAVE_HEIGHT; a Stokes wave must be built of the
+// harmonics of the series of its order, and the stream-function wave, an exact solution found
+// numerically, must agree with the fifth-order series at small steepness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "whole_run/whole_run.hpp"
 
@@ -52,6 +56,78 @@
   return std::sqrt(g * k) * c;
 }
 
+// The polynomial c0 + c1 s + c2 s^2 + ... of the coefficients `c`.
+double polynomial(double s, std::initializer_list<double> c) {
+  double sum = 0.0;
+  double power = 1.0;
+  for (const double term : c) {
+    sum += term * power;
+    power *= s;
+  }
+  return sum;
+}
+
+// Elevation amplitudes of the same Stokes wave truncated at `order` (1 to 5): entry n is that of
+// cos(n theta), the crest at theta = 0; entry 0, the mean level, is zero. With the Bij of the paper
+//   k eta = eps cos(theta) + eps^2 B22 cos(2 theta) + eps^3 B31 (cos(theta) - cos(3 theta))
+//         + eps^4 (B42 cos(2 theta) + B44 cos(4 theta))
+//         + eps^5 (-(B53 + B55) cos(theta) + B53 cos(3 theta) + B55 cos(5 theta)),
+// where the odd harmonics add up to eps at every order: the height is H.
+std::vector<double> stokes_harmonics(double k, double height, double depth, int order) {
+  const double s = depth > 0.0 ? 1.0 / std::cosh(2.0 * k * depth) : 0.0;
+  const double coth = depth > 0.0 ? 1.0 / std::tanh(k * depth) : 1.0;
+  const double q = 1.0 - s;
+  const double fourth = (3.0 + 2.0 * s) * std::pow(q, 4);
+  const double fifth = (3.0 + 2.0 * s) * (4.0 + s) * std::pow(q, 6);
+  const double b22 = coth * (1.0 + 2.0 * s) / (2.0 * q);
+  const double b31 = -3.0 * polynomial(s, {1.0, 3.0, 3.0, 2.0}) / (8.0 * std::pow(q, 3));
+  const double b42 = coth * polynomial(s, {6.0, -26.0, -182.0, -204.0, -25.0, 26.0}) / (6.0 * fourth);
+  const double b44 = coth * polynomial(s, {24.0, 92.0, 122.0, 66.0, 67.0, 34.0}) / (24.0 * fourth);
+  const double b53 =
+      9.0 * polynomial(s, {132.0, 17.0, -2216.0, -5897.0, -6292.0, -2687.0, 194.0, 467.0, 82.0}) /
+      (128.0 * fifth);
+  const double b55 =
+      5.0 * polynomial(s, {300.0, 1579.0, 3176.0, 2949.0, 1188.0, 675.0, 1326.0, 827.0, 130.0}) /
+      (384.0 * fifth);
+  const double eps = 0.5 * k * height;
+  std::vector<double> a(6, 0.0);
+  a[1] = eps;
+  if (order >= 2) a[2] += std::pow(eps, 2) * b22;
+  if (order >= 3) {
+    a[1] += std::pow(eps, 3) * b31;
+    a[3] -= std::pow(eps, 3) * b31;
+  }
+  if (order >= 4) {
+    a[2] += std::pow(eps, 4) * b42;
+    a[4] += std::pow(eps, 4) * b44;
+  }
+  if (order >= 5) {
+    a[1] -= std::pow(eps, 5) * (b53 + b55);
+    a[3] += std::pow(eps, 5) * b53;
+    a[5] += std::pow(eps, 5) * b55;
+  }
+  for (double& amplitude : a) amplitude /= k;
+  a.resize(static_cast<std::size_t>(order) + 1);
+  return a;
+}
+
+// The harmonics of the step `eta`, harmonic n at position at[n - 1], are those of `amplitudes`
+// (entry n for harmonic n) and nothing beyond them. Harmonic n is turned back by n times the phase
+// of the first, so the crest may lie anywhere, but every harmonic must have its crest there.
+void expect_harmonics(const swd_array& eta, const std::vector<std::size_t>& at,
+                      const std::vector<double>& amplitudes, double tolerance) {
+  ASSERT_GE(at.size() + 1, amplitudes.size()) << "the file ends before the last harmonic";
+  const cplx first = value(eta, at[0]);
+  ASSERT_GT(std::abs(first), 0.0);
+  const cplx crest = first / std::abs(first);
+  for (std::size_t n = 1; n <= at.size(); ++n) {
+    const cplx turned = value(eta, at[n - 1]) * std::conj(std::pow(crest, static_cast<int>(n)));
+    const double expected = n < amplitudes.size() ? amplitudes[n] : 0.0;
+    EXPECT_LE(std::abs(turned - expected), tolerance)
+        << "harmonic " << n << " is " << turned << ", not " << expected;
+  }
+}
+
 // The wavenumber vector of SWD mode (jx, jy): the grid of a regular wave spans one wavelength
 // along each axis, dkx = k cos(theta) and dky = k sin(theta).
 struct plane_vector {
@@ -126,6 +202,16 @@
     bottom = std::min(bottom, eta);
   }
   EXPECT_NEAR(top - bottom, c.height, 1e-4 * c.height);
+
+  // Harmonic by harmonic the series of its order: the height does not see the even harmonics,
+  // which raise crest and trough alike.
+  if (std::string(c.solver) == "Stokes") {
+    const int carried = long_crested(f) ? f.n : std::min(f.nx, f.ny);
+    std::vector<std::size_t> at;
+    for (int n = 1; n <= carried; ++n) at.push_back(mode_index(f, n, long_crested(f) ? 0 : n));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_harmonics(eta0, at, stokes_harmonics(k, c.height, c.depth, c.order), 1e-5 * first));
+  }
 
   // The stream-function wave against the fifth-order Stokes wave of the same height: at the
   // steepness used here the series is exact to eps^6, a few parts in 1e7 of the first harmonic.
@@ -151,6 +237,10 @@
                       regular_case{"stokes4_finite_against_x", "Stokes", 4, 0.4, 10.0, 180.0, 3.0},
                       regular_case{"stokes5_deep_along_x", "Stokes", 5, 0.5, 10.0, 0.0, -1.0},
                       regular_case{"stokes5_finite_oblique", "Stokes", 5, 0.3, 10.0, -120.0, 4.0},
+                      regular_case{"stokes2_finite_oblique", "Stokes", 2, 0.3, 10.0, 60.0, 3.0},
+                      regular_case{"stokes3_finite_along_x", "Stokes", 3, 0.4, 10.0, 0.0, 3.0},
+                      regular_case{"stokes4_deep_oblique", "Stokes", 4, 0.4, 10.0, -30.0, -1.0},
+                      regular_case{"stokes5_finite_against_x", "Stokes", 5, 0.5, 10.0, 180.0, 3.0},
                       regular_case{"fenton_deep_along_x", "Fenton", 10, 0.16, 10.0, 0.0, -1.0},
                       regular_case{"fenton_finite_oblique", "Fenton", 10, 0.16, 10.0, 60.0, 4.0},
                       // Low waves, H/L = 1e-5 and 1e-6: the iteration holds them to their height.
@@ -201,6 +291,7 @@
 // more than 1 % off its height is refused before any output, under every solver that takes it;
 // one within it runs, and its first SWD step has the height asked. From a first-order start in
 // deep water a second-order model carries the second-order Stokes wave, crest k H^2/8 above H/2.
+// In any depth the harmonics of that step are those of the series carried.
 TEST_P(StokesStartRun, CarriesTheHeightAskedOrIsRefused) {
   const start_case& c = GetParam();
   const whole_run run = run_program(start_keys(c));
@@ -221,8 +312,19 @@
     bottom = std::min(bottom, eta);
   }
   EXPECT_NEAR(top - bottom, c.height, 0.01 * c.height);
+
+  // Harmonic n of the wave is mode n k/dkx of the grid. From the first order the second-order
+  // model forms the second harmonic itself; the other starts carry the series of their own order.
+  const double k = 2.0 * pi / c.length;
+  const long per_wave = std::lround(k / f.dkx);
+  ASSERT_GT(per_wave, 0);
+  std::vector<std::size_t> at;
+  for (long j = per_wave; j <= f.n; j += per_wave) at.push_back(static_cast<std::size_t>(j));
+  const int order = std::string(c.solver) == "SecondOrder" && c.order == 1 ? 2 : c.order;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_harmonics(eta0, at, stokes_harmonics(k, c.height, c.depth, order), 1e-4 * c.height));
+
   if (c.depth <= 0.0 && c.order == 1 && std::string(c.solver) == "SecondOrder") {
-    const double k = 2.0 * pi / c.length;
     EXPECT_NEAR(long_crested_elevation(f, eta0, 0.0), 0.5 * c.height + k * c.height * c.height / 8.0,
                 1e-4 * c.height);
   }
@@ -256,6 +358,11 @@
         start_case{"linear_series_shallow", "Linear", 1, false, 5, 3.0, 120.0, 5.0, 64, -8.0,
                    "is 1532.0 m high\n        from crest to trough as solver 'Linear' carries it"},
         start_case{"hosm_fifth_order_deep", "HOSM", 3, false, 5, 2.68, 20.0, 20.0, 64, -8.0, nullptr},
+        // Intermediate depth, where the height is the same with and without the second harmonic.
+        start_case{"second_order_intermediate", "SecondOrder", 2, false, 1, 4.0, 100.0, 20.0, 64, -8.0,
+                   nullptr},
+        start_case{"hosm_third_order_intermediate", "HOSM", 3, false, 3, 4.0, 100.0, 20.0, 64, -8.0,
+                   nullptr},
         // One and a half wavelengths on the grid: a jump at the edge of the domain.
         start_case{"not_periodic", "Linear", 1, false, 1, 2.0, 200.0, -1.0, 24, -8.0,
                    "Error: The Stokes start (itype = 101) is not periodic on the grid:"}),
